The serial transport's wait for input does not respect its time-out when signals arrive. Each signal that interrupts the wait makes it start again with the full time-out, so one signal stretches the wait, and a periodic timer signal on a silent line can keep it from returning at all. The read thread depends on that wait ending in time, and so does closing the port.

The time-out should bound the whole call, however often it is interrupted, as it already does for writing. Reading and writing should follow one timing rule. Result codes, the treatment of a hang-up and the meaning of zero and negative time-outs must stay as they are.

`WaitReadable` calls `::poll` in a do-while loop that repeats while the result is negative and `errno` is `EINTR`. Each pass hands `poll` the original `timeoutMs`, and nothing records how much time has already gone by. The retry itself is right, because a signal says nothing about the line, but the clock restarts along with it. The function therefore bounds the quiet time after the last interruption, not the duration of the call.

Take `timeoutMs` 50 on a silent line. If a single signal arrives after 40 ms, the second `poll` starts with 50 again, and the call returns 0 after about 90 ms. If a timer signal arrives in this thread every 20 ms, each `poll` is cut off at 20 ms and restarted with 50, so the result 0 is never reached. Only input, a hang-up or an error can end that call.

This matters because of who waits. The port's read thread calls `WaitReadable` with a fixed short time-out, and closing the port stops and joins that thread, with a documented bound of about 50 ms. The thread probably checks whether it should stop between two waits, so a wait that never times out would hold up the join as well. Installing the signal handler with `SA_RESTART` is no way out on Linux, since an interrupted `poll` fails with `EINTR` regardless of that flag.

`WriteAll` already handles the same situation correctly. It takes a start tick, computes `waited` as an unsigned difference, stops once `waited` reaches the time-out, and gives `poll` only the remainder. So the right rule exists here, but it is written inline in one function, while the other function that waits lacks it.

The smallest repair would copy the tick arithmetic into `WaitReadable`. I don't want that, because there would then be two versions of the casts, the wrap reasoning and the `EINTR` handling, and having separate versions is how these two functions came to differ. Returning 0 from `WaitReadable` on an interruption would also be short, but it would report a time-out that has not happened, and it would make the length of the wait depend on signals in the other direction.

I prefer to split the rule into two small pieces in the unnamed namespace. `Deadline` holds the time-out and the tick at which the call began, and answers how many milliseconds remain. `WaitForLine` polls for one kind of event against such a deadline, repeats after `EINTR` with whatever remains, and reports `Ready`, `TimedOut` or `Gone`. Both public functions then build on them and keep their signatures.

With that in place, the 50 ms example behaves differently. After the signal at 40 ms, `RemainingMs` gives about 10, and the call returns 0 at about 50 ms. With a signal every 20 ms, the successive `poll` time-outs are about 50, 30 and 10, and the third one runs out before the next signal at 60 ms. If an interruption lands exactly when the limit is reached, the next `poll` gets 0, which checks the line once without sleeping, so input that has just arrived is still seen.

Negative time-outs need care. Today `WaitReadable` passes a negative value straight to `poll`, which means waiting without a limit. In `WriteAll` a `timeoutMs` of -1 becomes the largest `uint32_t`; the elapsed check practically never fires, and the remainder cast back to `int` is normally negative too, so `poll` again waits without a limit. `Deadline` states this openly: for a negative time-out `RemainingMs` returns -1, and `Expired` stays false.

A time-out of zero also keeps its meaning. `WaitReadable` still makes one `poll` with 0, because the poll comes before any decision about expiry. `WriteAll` still tries `::write` first and stops without polling when the line takes nothing, because `Expired` is true at once for a limit of 0. This is why `WriteAll` keeps its own expiry check before the wait rather than relying on the helper's `TimedOut` result.

The loop in `WriteAll` also makes one last attempt to write after a wait runs out, and I keep that. A `TimedOut` result does not break the loop; only `Gone` does. The next pass writes again, and if the line still refuses, the expiry check ends the call. The one difference on the write side is that an interrupted wait now resumes inside `WaitForLine` instead of going back through `::write` first. That does not change what the function returns: if room has appeared, the resumed `poll` reports it immediately.

The event handling can be shared because both functions already agree on it. `POLLHUP`, `POLLERR` and `POLLNVAL` end either wait, and in `WaitReadable` they win even when `POLLIN` is set as well. `WaitForLine` tests these three flags before it looks at the requested event, so that precedence stays. A `poll` failure other than `EINTR` is reported as `Gone`, which gives -1 from `WaitReadable` and leaves the loop in `WriteAll`, as now.

One small timing effect is worth knowing. `TickCount` counts whole milliseconds, and `WaitReadable` now reads it once when the deadline is built and again before the first `poll`. If the tick advances between the two readings, a 50 ms wait asks `poll` for 49 and can end up to a millisecond early. The interface promises to wait up to `timeoutMs`, so I accept this rather than add rounding. The tick wrap is no concern, since the unsigned difference is carried over into `RemainingMs`.

The comments have to move with the code. The 5000 and 4200 ms example and the remark about the counter wrap describe the deadline, so they belong next to `Deadline`, and the note on hang-ups belongs next to the check in `WaitForLine`. Above `WriteAll` I keep the statement that the time-out covers the whole call and the warning that callers must compare the result with `length`.

A test should open a pseudo-terminal pair, install a handler that does nothing, and start an interval timer shorter than the time-out, say 20 ms against 50. `WaitReadable` on the silent side should return 0 after roughly 50 ms, with generous room above for a busy machine and a millisecond of tolerance below. Further cases should check that input arriving between interruptions still gives 1, that a time-out of 0 returns at once, and that `WriteAll` against a full, unread line stops near its limit with a count below `length` while the same timer runs.

@@ -13,6 +13,30 @@
 namespace orvpw::transport::serial {
 
 namespace {
+// The time limit of one call, counted from construction, however many waits the call makes.
+// With a limit of 5000 ms and 4200 ms already spent, 800 ms remain. A negative limit never
+// expires, as with poll.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs)
+        : m_TimeoutMs(timeoutMs), m_Start(orvpw::platform::TickCount()) {}
+
+    // What is left, in the form poll takes it: 0 once the limit has passed, -1 without a limit.
+    int RemainingMs() const {
+        if (m_TimeoutMs < 0) return -1;
+        // The unsigned tick difference stays right across a wrap of the counter.
+        const uint32_t waited = orvpw::platform::TickCount() - m_Start;
+        const uint32_t limit = static_cast<uint32_t>(m_TimeoutMs);
+        return waited < limit ? static_cast<int>(limit - waited) : 0;
+    }
+
+    bool Expired() const { return RemainingMs() == 0; }
+
+private:
+    const int m_TimeoutMs;
+    const uint32_t m_Start;
+};
+
 // Only the six rates listed map to a termios speed; any other rate makes Configure fail before the
 // line's settings are changed.
 bool SpeedFor(int baudRate, speed_t* speed) {
@@ -24,6 +48,32 @@
     case 57600: *speed = B57600; return true;
     case 115200: *speed = B115200; return true;
     default: return false;  // 14400 and 56000 have no standard termios speed
+    }
+}
+
+// How a wait for the line ended.
+enum class LineState {
+    Ready,     // the requested event is there
+    TimedOut,  // the deadline passed without it
+    Gone,      // hang-up, error or invalid handle
+};
+
+// Waits for one poll event (POLLIN or POLLOUT) until the deadline. A wait that a signal interrupts
+// goes on with the time that is left, so signals do not extend it. Once the deadline has passed,
+// the line is still checked once without sleeping.
+LineState WaitForLine(int handle, short event, const Deadline& deadline) {
+    for (;;) {
+        pollfd waiting{handle, event, 0};
+        const int ready = ::poll(&waiting, 1, deadline.RemainingMs());
+        if (ready < 0) {
+            if (errno == EINTR) continue;
+            return LineState::Gone;
+        }
+        if (ready == 0) return LineState::TimedOut;
+        // A hang-up, error or invalid-handle event counts as the device gone, even when the
+        // requested event is flagged at the same time.
+        if (waiting.revents & (POLLHUP | POLLERR | POLLNVAL)) return LineState::Gone;
+        return (waiting.revents & event) ? LineState::Ready : LineState::TimedOut;
     }
 }
 }  // namespace
@@ -88,18 +138,15 @@
 void FlushInput(int handle) { ::tcflush(handle, TCIFLUSH); }
 void FlushBoth(int handle) { ::tcflush(handle, TCIOFLUSH); }
 
+// The time-out covers the whole call, also when signals interrupt the wait.
 int WaitReadable(int handle, int timeoutMs) {
-    pollfd waiting{handle, POLLIN, 0};
-    int ready;
-    do {
-        ready = ::poll(&waiting, 1, timeoutMs);
-    } while (ready < 0 && errno == EINTR);
-    if (ready < 0) return -1;
-    if (ready == 0) return 0;
-    // A hang-up, error or invalid-handle event counts as the device gone, even when input is
-    // flagged at the same time.
-    if (waiting.revents & (POLLHUP | POLLERR | POLLNVAL)) return -1;
-    return (waiting.revents & POLLIN) ? 1 : 0;
+    const Deadline deadline(timeoutMs);
+    switch (WaitForLine(handle, POLLIN, deadline)) {
+    case LineState::Ready: return 1;
+    case LineState::TimedOut: return 0;
+    case LineState::Gone: break;
+    }
+    return -1;
 }
 
 int QueuedBytes(int handle) {
@@ -120,12 +167,11 @@
     }
 }
 
-// The time-out covers the whole call, not each wait: with timeoutMs 5000 and 4200 ms already
-// spent, poll waits 800 ms. The unsigned tick difference stays right across a wrap of the counter.
+// The time-out covers the whole call, not each wait for room in the line's output queue.
 // The result falls short of length after a time-out or error, so callers compare it with length.
 size_t WriteAll(int handle, const uint8_t* data, size_t length, int timeoutMs) {
     size_t done = 0;
-    const uint32_t start = orvpw::platform::TickCount();
+    const Deadline deadline(timeoutMs);
     while (done < length) {
         ssize_t n = ::write(handle, data + done, length - done);
         if (n > 0) {
@@ -134,13 +180,9 @@
         }
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) break;
-        const uint32_t waited = orvpw::platform::TickCount() - start;
-        if (waited >= static_cast<uint32_t>(timeoutMs)) break;
-        pollfd waiting{handle, POLLOUT, 0};
-        int ready = ::poll(&waiting, 1, static_cast<int>(static_cast<uint32_t>(timeoutMs) - waited));
-        if (ready < 0 && errno != EINTR) break;
-        // A poll time-out (0) loops back to write once more; the elapsed check then ends the loop.
-        if (ready > 0 && (waiting.revents & (POLLERR | POLLHUP | POLLNVAL))) break;
+        if (deadline.Expired()) break;
+        // A wait that times out loops back to write once more; the check above then ends the loop.
+        if (WaitForLine(handle, POLLOUT, deadline) == LineState::Gone) break;
     }
     return done;
 }
